The minisign tests judge a key and a signature only as whole files. Nothing checks what a parsed signature contains. The refusal for another key changes the key id and the key bytes together, so the tests do not show that each is checked. The legacy algorithm is refused in one situation, a changed byte.

Please have the tests pin down the parsed fields of both kinds of signature, the refusal when one part of a key or signature is wrong, and the legacy refusals for another key, a truncated file and an altered trusted comment. Verification itself must not change.

The tests work mostly from the outside. A signer produces the text of a key file and of a signature file, problemWith takes both through parsing and verification, and the resulting error text decides the outcome. That is a good fit for the updater's use, because it holds keys and signatures as file texts. The weakness is that a file-level case often changes several things at once, so a passing case does not say which check caught the problem.

The row named "another key" shows this best. It pairs other.publicKeyFile() with a signature made by signer and expects "signed with another key". The two signers differ in their key id and in their 32 key bytes, and the wording suggests that the id comparison gives the refusal. If that comparison were the only protection, the row would still pass. If the id were ignored, the row would fail on its wording, but no case would show that matching ids with foreign key bytes are refused.

The global signature has a similar gap. The altered comment row replaces the text of the trusted comment and leaves the global signature as it was. The struct comment in minisign.h says that the global signature binds the comment to the signature. The sharper test of that promise is a comment and a global signature that belong together but were made for a different file by the same key. An implementation that checked the global signature over the comment alone would refuse the present row and accept that pair.

Successful parsing of signatures is also only tested indirectly. ReadsTheKeyFileOfTheBuildSetting pins the sizes 8 and 32 for a key, but MinisignSignature has no counterpart. I want a test that parses one signature of each kind and looks at prehashed, keyId, the two signatures and the comment. An Ed25519 signature is 64 bytes long, so that size holds for both signature and globalSignature. The key id should equal the one parsed from the signer's own public key file.

For the trusted comment I am deliberately less strict. The header calls the field the trusted comment, and probably it holds the text without the label that starts the line in the file. The declarations do not say so outright, so I look for the text handed to the signer inside the field instead of comparing the whole field. That still catches a comment that is empty or taken from the wrong line.

The single-part checks need to bypass the file format. Rebuilding a Base64 file around each altered part would take a lot of encoding code, and moving a comment together with its global signature would mean editing two lines of one file. Minisign::verify already accepts the two parsed structs, whose fields are public. Copying a struct and assigning one field says exactly what differs. I therefore parse once, check that the untouched pair is accepted, and build the altered copies from it. Without that first check, a broken setup could make every refusal look correct.

Take the key id as an example. Today the key side of "another key" has a foreign id and foreign key bytes, and the error contains "signed with another key". With foreignId only keyId comes from other, while key stays the signer's own, and the same wording is expected. With foreignKey the id matches and only the 32 key bytes are foreign, which is a combination that the table does not reach today.

The foreignKey case needs care with its wording. The signature of the file and the global signature are both made by the signer's key, so both fail against foreign bytes. Which of them is reported depends on the order inside verify, and that order is not part of the contract. I expect a refusal with some error text there and use a null pointer in the table to say that no particular wording is required. The other cases leave only one thing wrong, so they can name their text.

The algorithm flag deserves a case of its own. signer.sign(Installer) signs the BLAKE2b-512 hash, so its parsed form has prehashed set to true. If I set the flag to false, verify should check the same 64 signature bytes against the 1050 bytes of Installer, and the expected error contains "does not match". The key id still agrees and the trusted comment is untouched, so neither of those can be the reason. This shows that verification follows the flag and does not try both algorithms until one fits.

For the global signature I use two cases. In movedComment the comment and the global signature both come from a signature over "another file", made by the same signer, while the file signature still matches Installer. The signed contents have to differ, because Ed25519 is deterministic and the same contents would give the same file signature, which would make the moved pair valid. In brokenGlobal I flip one bit of the first byte of the global signature. Both should complain about the trusted comment, since the file itself is fine.

The legacy gap is simpler and belongs in the existing table. The legacy variable appears there in one row, the changed byte. For example, other.publicKeyFile() with legacy is not tried at all, although the prehashed twin is. I add that combination, a legacy signature against Installer without its last byte, and a legacy signature with its trusted comment replaced. They expect "signed with another key", "does not match" and "trusted comment", the same texts as their prehashed twins, because the choice of algorithm only concerns how the file is signed.

Each case carries a name that is printed on failure, as the present table does. The loop over the altered parts uses a fresh error string per case, so text left by an earlier refusal cannot satisfy a later one. It checks the return value separately from the text, because verify promises both. The two struct names need using declarations beside the existing one, and the comment at the top should mention that some tests alter parsed fields and call verify directly. The existing cases keep their expectations, and the production code is not touched.

@@ -3,6 +3,8 @@
  * them. MinisignSigner supplies matching keys and signatures, and problemWith takes them through
  * parsePublicKey, parseSignature and verify, stopping at the first failure. Its result is the
  * error text, so an empty string means accepted, and refusals are told apart by their wording.
+ * Where a single part has to be wrong, the parsed key or signature is altered and handed to verify
+ * directly.
  */
 #include "services/minisign.h"
 
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 using quillora::Minisign;
+using quillora::MinisignPublicKey;
+using quillora::MinisignSignature;
 
 namespace {
 
@@ -44,6 +48,25 @@
     EXPECT_EQ(problemWith(signer.publicKeyFile(), signer.sign(Installer, false), Installer), QString());
 }
 
+TEST(Minisign, ReadsThePartsOfASignatureFile)
+{
+    const MinisignSigner signer;
+    QString error;
+    const auto key = Minisign::parsePublicKey(signer.publicKeyFile(), &error);
+    ASSERT_TRUE(key) << error.toStdString();
+    for (const bool prehashed : {true, false}) {
+        const auto signature = Minisign::parseSignature(signer.sign(Installer, prehashed, "file:setup.exe"), &error);
+        ASSERT_TRUE(signature) << error.toStdString();
+        EXPECT_EQ(signature->prehashed, prehashed);
+        EXPECT_EQ(signature->keyId, key->keyId);
+        // An Ed25519 signature is 64 bytes long.
+        EXPECT_EQ(signature->signature.size(), 64);
+        EXPECT_EQ(signature->globalSignature.size(), 64);
+        // Pins the text handed to the signer, not whether the label of the line is kept.
+        EXPECT_TRUE(signature->trustedComment.contains("file:setup.exe"));
+    }
+}
+
 TEST(Minisign, ReadsTheKeyFileOfTheBuildSetting)
 {
     // A 152-character key text as the build is configured with: comment line and key line.
@@ -56,6 +79,56 @@
     // signature.
     EXPECT_EQ(key->keyId.size(), 8);
     EXPECT_EQ(key->key.size(), 32);
+}
+
+TEST(Minisign, ChecksEachPartOfTheKeyAndTheSignature)
+{
+    const MinisignSigner signer;
+    const MinisignSigner other;
+    QString error;
+    const auto key = Minisign::parsePublicKey(signer.publicKeyFile(), &error);
+    const auto otherKey = Minisign::parsePublicKey(other.publicKeyFile(), &error);
+    const auto signature = Minisign::parseSignature(signer.sign(Installer), &error);
+    // Made by the same key, but for another file.
+    const auto elsewhere = Minisign::parseSignature(signer.sign("another file", true, "file:other.exe"), &error);
+    ASSERT_TRUE(key && otherKey && signature && elsewhere) << error.toStdString();
+    // Accepted as it stands, so each refusal below comes from the altered part.
+    ASSERT_TRUE(Minisign::verify(*key, *signature, Installer, &error)) << error.toStdString();
+
+    MinisignPublicKey foreignId = *key;
+    foreignId.keyId = otherKey->keyId;
+    MinisignPublicKey foreignKey = *key;
+    foreignKey.key = otherKey->key;
+    MinisignSignature readAsLegacy = *signature;
+    readAsLegacy.prehashed = false;
+    // The comment and its global signature belong together, but not to this file's signature.
+    MinisignSignature movedComment = *signature;
+    movedComment.trustedComment = elsewhere->trustedComment;
+    movedComment.globalSignature = elsewhere->globalSignature;
+    MinisignSignature brokenGlobal = *signature;
+    brokenGlobal.globalSignature[0] = static_cast<char>(brokenGlobal.globalSignature[0] ^ 1);
+
+    const struct {
+        const char *name;
+        MinisignPublicKey key;
+        MinisignSignature signature;
+        // Null where both signatures fail, since either of them may be reported first.
+        const char *error;
+    } cases[] = {
+        {"the id of another key", foreignId, *signature, "signed with another key"},
+        {"the bytes of another key", foreignKey, *signature, nullptr},
+        {"a prehashed signature read as legacy", *key, readAsLegacy, "does not match"},
+        {"the trusted comment of another file", *key, movedComment, "trusted comment"},
+        {"a changed global signature", *key, brokenGlobal, "trusted comment"},
+    };
+    for (const auto &c : cases) {
+        QString problem;
+        EXPECT_FALSE(Minisign::verify(c.key, c.signature, Installer, &problem)) << c.name;
+        EXPECT_FALSE(problem.isEmpty()) << c.name;
+        if (c.error) {
+            EXPECT_TRUE(problem.contains(QLatin1String(c.error))) << c.name << ": " << problem.toStdString();
+        }
+    }
 }
 
 TEST(Minisign, RefusesWhatWasNotSignedByTheKey)
@@ -80,11 +153,16 @@
         const char *error;
     } cases[] = {
         {"another key", other.publicKeyFile(), signature, Installer, "signed with another key"},
+        {"another key, legacy", other.publicKeyFile(), legacy, Installer, "signed with another key"},
         {"a changed byte", signer.publicKeyFile(), signature, tampered, "does not match"},
         {"a changed byte, legacy", signer.publicKeyFile(), legacy, tampered, "does not match"},
         {"a truncated file", signer.publicKeyFile(), signature, Installer.left(Installer.size() - 1), "does not match"},
+        {"a truncated file, legacy", signer.publicKeyFile(), legacy, Installer.left(Installer.size() - 1),
+         "does not match"},
         {"an empty file", signer.publicKeyFile(), signature, QByteArray(), "does not match"},
         {"an altered trusted comment", signer.publicKeyFile(), withTrustedComment(signature, "file:other.exe"),
+         Installer, "trusted comment"},
+        {"an altered trusted comment, legacy", signer.publicKeyFile(), withTrustedComment(legacy, "file:other.exe"),
          Installer, "trusted comment"},
         {"a signature that is not Base64", signer.publicKeyFile(), QStringLiteral("not base64!"), Installer,
          "not a minisign signature"},
